When a firmware image is refused or a flashing run goes wrong, the scene only gets a bare signal. `fileInvalid()` is the same for a path that is not a regular file, an unreadable image, a trailer for another device type and a payload that could not be written. The tool's own failure text and its exit code are not recorded either. Please make image checks and flashing runs leave a diagnostic trail that says what failed and why, including a payload that cannot be removed. Signals, progress and the handling of the payload must stay as they are.

`testFile` has four ways to refuse an image, and all of them end in the same `emit fileInvalid()`. The path is not a regular file, `open` fails, the trailer does not match the type, or the payload copy fails. The facts that separate these cases (the system's error text, the trailer bytes, the image size) are in local objects at that moment and are lost when the function returns. Somebody helping a technician learns only that the image was refused.

The process side has the same weakness. `verdict` turns a line into a `FlashLine`, and after that only a boolean says that the tool reported a failure, so the text the tool printed is gone. `onErrorOccurred` reacts to `FailedToStart` and ignores every other process error without a trace. `readLastLine` uses `exitStatus()` to decide whether the last piece counts, but it records neither that status nor the exit code.

I could give `fileInvalid()` and `error()` a text argument, but both are declared in the header and the scene probably handles them by their present form. The need is for diagnosis and not for a new message in the window. Qt's categorised logging fits that better: one category named `eflash` can be filtered by rule, goes wherever the message handler sends it, and leaves the class interface alone. Failures become warnings, while the start of a run and a clean end are informational.

In `testFile` each refusal gets its own message, written before the signal so that a handler cannot change the order. The open failure carries `image.errorString()`. The trailer refusal carries the requested type, the trailer bytes and the image size, because these three values together separate a wrong device type from a truncated image. The comparison itself remains the call to `Firmware::trailerMatches`.

Take an image of 3 bytes checked for type `A`. `TrailerSize` is 4, so the seek and read are skipped, `trailer` stays empty and, as a trailer that short names no type, `fileInvalid()` is emitted with no explanation. With the new lines the same signal follows a warning that shows the trailer as `""`, the type as `"A"` and the size as 3, which points directly at a truncated file. An image whose last four bytes are `QRVB` would show that trailer instead, and the cause is then a file made for another device type.

The copy failure needs more care, because the error text does not survive for long. `QIODevice::close()` clears the text, so a failed `flush()` has to be asked for its reason before `temp.close()` runs. The reason must also be logged before the partial payload is removed, since `remove()` resets the error state. If `temp` has no error at all, the loop stopped because `image.read` returned an empty block. In that case `left` was reduced by zero on the last pass, so it still holds the number of bytes that were not copied, and the message can give it.

Removing the payload is another silent step. The comment in `testFile` says that no payload of an earlier check may survive, yet the result of `QFile::remove` is ignored there, and `deleteTemp` ignores it too. A missing file is the ordinary case and must not cause a warning. I therefore try the removal first and warn only if it fails and the file still exists. Testing for existence first would be a small change of behaviour, because a dangling symbolic link does not count as existing and would then no longer be removed. The helper takes a `QFile` reference so that the open `temp` object can be passed as well, and `remove()` closes it first as it does now.

For the tool's output, `verdict` is the right place, because it still has the raw bytes and runs before `handleLine` emits anything. The bytes behind a `Line` are valid only until the next call on the reader, and a handler may well cause such a call, so logging them after the signal would be unsafe. For a line `ERROR\n`, the present code emits `error()` and forgets the text. The new code first warns with `"ERROR"` and then emits the same signal.

A line that is kept can still be as long as the reader's bound, which is 64 KiB, so the log shows at most 256 bytes of the text plus a separator. I keep both ends instead of only the beginning, because the telling part may stand at the end of the line. Streaming a `QByteArray` into `QDebug` also quotes it and escapes unprintable bytes, so odd output cannot garble the log. A dropped line has no bytes left, so its message gives only the bound and whether the failure marker stood in it.

The exit code has to be logged at the very start of `readLastLine`. `readOutput()` can emit signals, and a handler may start the next run, after which `exitCode()` and `exitStatus()` would no longer describe the run that just ended. A crash then gives two warnings, one from `onErrorOccurred` with the error text and one with the exit code. I accept that, because the code is often the more useful half. A run that is killed to make room for the next one is probably reported in the same way, which is fair for an interrupted flash.

The cost for normal output matters, since there is a flood probe that checks the progress after a large amount of output. An ordinary progress line gains only one test of a boolean and no allocation. A tool that repeats its failure line many times causes one warning per line, but it already causes one `error()` per line, so the log grows in step with the signals. Limiting it to one per run would need state in the class, and I do not think that is justified here.

A test should pin down that each refusal still emits `fileInvalid()` exactly once and gives the matching warning, which `QTest::ignoreMessage` can express with a pattern. It should also check that `deleteTemp()` stays silent when there is no payload, and that a failing last line without a line feed is both logged and signalled. The trailer fuzzer calls `testFile` with many bad images and will now print a warning for each one, so a filter rule for the `eflash` category is sensible there. It still has to be checked that no test setup treats warnings as fatal.

@@ -3,11 +3,35 @@
 #include "firmware.h"
 #include "tooloutput.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qint64 CopyBlock = 1 << 20;
+// What the log shows of one line of the tool at most.
+constexpr int LogBound = 256;
+
+Q_LOGGING_CATEGORY(lcFlash, "eflash")
+
+// A line of the tool as the log shows it: of a long one only both ends, as
+// the telling part may stand at either.
+QByteArray excerpt(const char *data, int size)
+{
+    const QByteArray text = QByteArray(data, size).trimmed();
+    if (text.size() <= LogBound)
+        return text;
+    return text.left(LogBound / 2) + " ... " + text.right(LogBound / 2);
+}
+
+// A payload that is not there is the usual case and worth no message; one
+// that stays although it should go is.
+void removePayload(QFile &payload)
+{
+    if (!payload.remove() && payload.exists())
+        qCWarning(lcFlash) << "cannot remove the payload:" << payload.errorString();
+}
 } // namespace
 
 eFlash::eFlash(QObject *parent) : ToolProcess(QStringLiteral("./eflash.exe"), parent)
@@ -41,16 +65,19 @@
 void eFlash::testFile(const QString &file, const QString &type)
 {
     // Whatever happens below, no payload of an earlier check may survive.
-    QFile::remove(tempPath());
+    QFile stale(tempPath());
+    removePayload(stale);
 
     // Only a regular file can be an image; opening a FIFO or a device would
     // block the window until somebody writes to it.
     if (!QFileInfo(file).isFile()) {
+        qCWarning(lcFlash) << "image rejected, not a regular file:" << file;
         emit fileInvalid();
         return;
     }
     QFile image(file);
     if (!image.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFlash) << "image rejected, cannot open it:" << image.errorString() << file;
         emit fileInvalid();
         return;
     }
@@ -60,6 +87,8 @@
     if (size >= Firmware::TrailerSize && image.seek(size - Firmware::TrailerSize))
         trailer = image.read(Firmware::TrailerSize);
     if (!Firmware::trailerMatches(trailer, type)) {
+        qCWarning(lcFlash) << "image rejected, trailer" << trailer << "does not match type" << type
+                           << "size" << size << file;
         emit fileInvalid();
         return;
     }
@@ -74,14 +103,26 @@
         written = !block.isEmpty() && temp.write(block) == block.size();
         left -= block.size();
     }
+    QString reason;
     if (written) {
         written = temp.flush();
+        // Asked for now, because close() clears the text.
+        if (!written)
+            reason = temp.errorString();
         temp.close();
         written = written && temp.error() == QFileDevice::NoError;
     }
     if (!written) {
+        // Without an error of the payload file it was the image that gave no
+        // more bytes.
+        if (reason.isEmpty()) {
+            reason = temp.error() == QFileDevice::NoError
+                ? QStringLiteral("reading the image stopped with %1 bytes to go").arg(left)
+                : temp.errorString();
+        }
+        qCWarning(lcFlash) << "image rejected, payload not written:" << reason << file;
         // A partial payload must never be flashed.
-        temp.remove();
+        removePayload(temp);
         emit fileInvalid();
     }
 }
@@ -92,12 +133,14 @@
     // A partial last line of the earlier run is dropped, as starting drops
     // what the process itself still held.
     m_lines.clear();
+    qCInfo(lcFlash) << "flashing" << ip << mac << "payload bytes:" << QFileInfo(tempPath()).size();
     startRun({ QStringLiteral("-i"), ip, QStringLiteral("-m"), mac, tempPath(), QStringLiteral("--verbose") });
 }
 
 void eFlash::deleteTemp()
 {
-    QFile::remove(tempPath());
+    QFile payload(tempPath());
+    removePayload(payload);
 }
 
 void eFlash::readOutput()
@@ -116,6 +159,13 @@
 
 void eFlash::readLastLine()
 {
+    // Logged before any handler runs: one of them may start the next run, and
+    // the exit code would no longer be that of this one.
+    if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+        qCInfo(lcFlash) << "run ended with exit code 0";
+    else
+        qCWarning(lcFlash) << "run ended with exit code" << exitCode() << exitStatus();
+
     readOutput();
     // A handler above may have started the next run, whose output this is
     // not.
@@ -125,8 +175,12 @@
     // failure reported there must still fail the run. A run that was killed
     // or crashed may have been cut anywhere in it, so that piece says nothing.
     ToolLineReader::Line last;
-    if (m_lines.rest(&last) && exitStatus() == QProcess::NormalExit)
+    if (!m_lines.rest(&last))
+        return;
+    if (exitStatus() == QProcess::NormalExit)
         handleLine(verdict(last));
+    else
+        qCWarning(lcFlash) << "ignored an unfinished last line:" << excerpt(last.data, last.size);
 }
 
 ToolOutput::FlashLine eFlash::verdict(const ToolLineReader::Line &line)
@@ -134,11 +188,18 @@
     // Of a line too long to keep only the failure is certain: its percentage
     // would be read from an end that may be anything, so it moves nothing.
     if (line.dropped) {
+        qCWarning(lcFlash) << "dropped a line of more than" << ToolLineReader::LineBound
+                           << "bytes, failure reported in it:" << line.marked;
         ToolOutput::FlashLine dropped;
         dropped.error = line.marked;
         return dropped;
     }
-    return ToolOutput::readFlashLine(line.data, line.size);
+    // Logged here, while the line's bytes are still valid: a handler of
+    // error() may make the reader go on.
+    const ToolOutput::FlashLine result = ToolOutput::readFlashLine(line.data, line.size);
+    if (result.error)
+        qCWarning(lcFlash) << "failure reported:" << excerpt(line.data, line.size);
+    return result;
 }
 
 void eFlash::handleLine(const ToolOutput::FlashLine &line)
@@ -151,6 +212,7 @@
 
 void eFlash::onErrorOccurred(QProcess::ProcessError error)
 {
+    qCWarning(lcFlash) << "process error" << error << errorString();
     if (error == QProcess::FailedToStart)
         emit startFailed();
 }
